The deck statistics tests exercise the tally's sums and ranges, but nothing here calls TallyCountChars or TallyCountPairs, which count several characters or pairs in one pass. A mistake in the order of their results, or a count left unset, would go unnoticed by these tests. Please cover both routines. Their counts should agree with the single-character and single-pair counts and with the visible list, come out in the documented order, and leave the memory behind the last count alone. Include odd destiny characters, negative quantities, hidden cards, the largest permitted request and a deck without any quantities.

The tally has two ways to count. TallyCountChar and TallyCountPair answer for one character or one pair, while TallyCountChars and TallyCountPairs answer for several in one pass and write the results into an array that the caller provides. These tests never call the array versions. The test of the matching rule looks at TallySumValues and TallyFormatRange, and the test of odd destiny characters looks at FormatCodeRange and TallyFormatRange.

That matters because the array versions can fail in ways a single count cannot. They can put a correct number in the wrong place, leave an element unset, or write past the last element. A view that splits card types by side probably relies on the pair version, so a swapped row and column there would show plausible but wrong figures.

The header states the contract precisely. TallyCountChars gives at index a the count of chars[a], TallyCountPairs gives at index a * strlen(chars2) + b the count for chars1[a] and chars2[b], and at most TALLY_PAIRS_MAX, which is 64, characters or pairs are allowed. It also says that the single routines are these for one character or pair. The tests therefore need no knowledge of how the pass works internally.

I put the comparison into two helpers, CharCounts and PairCounts. Each makes the call, checks every element against the count over the visible list and against the tally's single count, and returns the counts. I could write the same nested loop in each test, but the index formula would then be repeated in several places, and a slip in one of them would weaken that test quietly.

Comparing with the single routine alone would not be enough. Since the header describes the single counts as the array counts for one character or pair, both may run the same code and share the same mistake. CountCodeChar and CountCodePair work over the visible list instead of the tally, so they are the more independent yardstick. I keep both comparisons, because a disagreement between the two tally routines is a defect in its own right.

The helpers allocate one element more than the result needs and fill the whole buffer with kNotCounted, which is -987654. If the routine adds to the array without clearing it first, or skips a character that no card holds, the wrong value shows up in the comparison. If it writes one element too far, the last element no longer holds kNotCounted. The helper checks that element and then removes it, so that the returned vector holds only the counts.

Helper agreement still says little about order to someone reading the test, so SeveralCharactersInOnePass and SeveralPairsInOnePass also state literal results. The sides "ld" give 3 and 1, and "dl" gives 1 and 3 for the same deck. The destinies "0123456" give 1, 2, 3, 0, -2, 0, 0, where -2 comes from a card with a negative quantity. The count for '5' is 0 although a hidden card holds that destiny with a quantity.

For pairs the lists need different lengths, because a square request cannot reveal a wrong row width. With "CL" against "IRAP" the expected vector is 3, 2, -2, 0, 0, 0, 0, 1. The pair 'L' and 'P' belongs at index 1 * 4 + 3, which is 7. A pass that multiplied by the length of the first list would put it at 1 * 2 + 3, which is 5, and the check would fail. The request of "ld" against "LCW" also has its first position behind its second in the code line, so the order of the positions is covered too.

The matching-rule test is a good place for the contrast between the rule and an exact pair count. Take a card with type 'C' and subtype 'R', asked for as 'C' and 'z'. Today the test expects TallySumValues to give 1 and the range to read "1", and it says nothing about pairs. With the new check it also asks for "*CEWSLcV" against "IRAJSPiB" and expects the 64 counts to add up to 1, with the 1 at index 1 * 8 + 1, which is 9.

That sum is the same for every card in the loop, whether or not the rule matches, because the card has one type letter and one subtype letter. If '*' were treated as a wildcard, or 'c' as 'C', a second element would become nonzero and the sum would exceed 1. The request also has exactly 64 pairs, so it reaches the documented limit without a separate test.

In the test of odd characters, a range text only tells the lowest value, the average and the highest. Suppose a deck holds destiny '2' with quantity 3 and destiny '6' with quantity -1. The new check builds the expected counts from the deck itself, over "*0123456789<", so index 3 must hold 3, index 7 must hold -1 and the other ten must hold 0. A range treats '*' and '<' as 0, whereas a count must keep them apart from '0', and this check pins that difference. Adding the quantities also handles a deck that lists the same destiny twice.

The limit for single characters needs its own test. I fill a string with 64 consecutive characters starting at ' ' and another starting at '@', and compare both at each of the CODE_LEN positions. The two strings overlap between '@' and '_', which does no harm, and together they cover all printable ASCII characters. I stop at 64 because the header promises nothing for a longer request, and a test should not invent behaviour there.

The last case is a tally with no entries. Setting the quantities of the visible slots to 0 and calling BuildDeckTally again should give a total of 0, no deck cards and g_nTally equal to 0. A pass whose loop has no entries to visit must still clear its results, and the prefilled buffer makes this visible: "CLW" must give three zeros and "CL" against "IR" four. Changing the slots directly keeps the same cards in the visible list, so only the quantities differ.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new dependency is the standard header numeric, for std::accumulate and std::iota. The comment at the top of the tests lists what they cover, so it should mention counts of several characters as well. The checks follow from the documented contract and the quantities of the decks, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 /* deckcount_test.cpp - the counting and formatting routines of the deck statistics: draw
- * and hand chances, ranges in the three styles, the matching rule, counts and sums, and
- * what hidden cards and negative quantities do to them. */
+ * and hand chances, ranges in the three styles, the matching rule, counts of one and of
+ * several characters, sums, and what hidden cards and negative quantities do to them. */
 #include "deck_fixture.h"
 #include "deckcount_reference.h"
+
+#include <numeric>
 
 #include "carddb/cardtable.h"
 #include "common/globals.h"
@@ -69,6 +71,42 @@
     }
 }
 
+/* What the buffer of a several-character count holds before the call: a count left out
+ * would keep it, and the place behind the last count must. */
+const int kNotCounted = -987654;
+
+/* TallyCountChars of chars at pos, each count held to the one over the visible list and to
+ * the tally's count of that character alone. */
+std::vector<int> CharCounts(const std::string &chars, int pos)
+{
+    std::vector<int> out(chars.size() + 1, kNotCounted);
+    TallyCountChars(chars.c_str(), pos, out.data());
+    EXPECT_EQ(kNotCounted, out.back()) << "behind the counts of " << chars;
+    out.pop_back();
+    for (size_t a = 0; a < chars.size(); a++) {
+        EXPECT_EQ(CountCodeChar(chars[a], pos), out[a]) << "'" << chars[a] << "' at " << pos;
+        EXPECT_EQ(TallyCountChar(chars[a], pos), out[a]) << "'" << chars[a] << "' at " << pos;
+    }
+    return out;
+}
+
+/* The same for TallyCountPairs: the counts of chars1[0] with each of chars2 come first. */
+std::vector<int> PairCounts(const std::string &chars1, int pos1, const std::string &chars2, int pos2)
+{
+    std::vector<int> out(chars1.size() * chars2.size() + 1, kNotCounted);
+    TallyCountPairs(chars1.c_str(), pos1, chars2.c_str(), pos2, out.data());
+    EXPECT_EQ(kNotCounted, out.back()) << "behind the counts of " << chars1 << " by " << chars2;
+    out.pop_back();
+    for (size_t a = 0; a < chars1.size(); a++) {
+        for (size_t b = 0; b < chars2.size(); b++) {
+            int n = out[a * chars2.size() + b];
+            EXPECT_EQ(CountCodePair(chars1[a], pos1, chars2[b], pos2), n) << chars1[a] << chars2[b];
+            EXPECT_EQ(TallyCountPair(chars1[a], pos1, chars2[b], pos2), n) << chars1[a] << chars2[b];
+        }
+    }
+    return out;
+}
+
 /* The tally's sums and ranges take the cards of the same rule: one card with a pilot 'Y'
  * and destiny 1 counts for the sum and the range exactly when it matches. */
 TEST_F(DeckStatsTest, TallyMatchesTypeAndSubtypeByTheRule)
@@ -81,6 +119,9 @@
         EXPECT_EQ(c.match ? 1 : 0, TallySumValues(c.wantType, c.wantSub, 7))
             << c.type << c.sub << " against " << c.wantType << c.wantSub;
         EXPECT_STREQ(c.match ? "1" : "0", range) << c.type << c.sub << " against " << c.wantType << c.wantSub;
+        /* pairs are exact, whatever the rule takes: the card counts under its own two letters */
+        std::vector<int> pairs = PairCounts("*CEWSLcV", CODE_TYPE, "IRAJSPiB", CODE_SUBTYPE);
+        EXPECT_EQ(1, std::accumulate(pairs.begin(), pairs.end(), 0)) << c.type << c.sub;
         FreeCardTables();
     }
 }
@@ -141,6 +182,12 @@
         TallyFormatRange('E', 'U', CODE_DESTINY, tally);
         EXPECT_STREQ(c.range, out) << c.what;
         EXPECT_STREQ(c.range, tally) << c.what;
+        /* a count keeps apart the characters that a range takes as 0 */
+        const std::string destinies = "*0123456789<";
+        std::vector<int> counts(destinies.size(), 0);
+        for (const auto &d : c.cards)
+            counts[destinies.find(d.first)] += d.second;
+        EXPECT_EQ(counts, CharCounts(destinies, CODE_DESTINY)) << c.what;
         FreeCardTables();
     }
 }
@@ -187,6 +234,63 @@
     EXPECT_STREQ("0", out) << "'<' is 0 in a range";
 }
 
+/* The counts come in the order in which the characters are given. */
+TEST_F(CountTest, SeveralCharactersInOnePass)
+{
+    const struct {
+        const char *what, *chars;
+        int pos;
+        std::vector<int> expect;
+    } cases[] = {
+        {"sides", "ld", CODE_SIDE, {3, 1}},
+        {"sides, dark first", "dl", CODE_SIDE, {1, 3}},
+        {"destinies", "0123456", CODE_DESTINY, {1, 2, 3, 0, -2, 0, 0}},
+        {"'*' is no wildcard", "*CL", CODE_TYPE, {0, 3, 1}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expect, CharCounts(c.chars, c.pos)) << c.what;
+}
+
+TEST_F(CountTest, SeveralPairsInOnePass)
+{
+    const struct {
+        const char *what, *chars1;
+        int pos1;
+        const char *chars2;
+        int pos2;
+        std::vector<int> expect;
+    } cases[] = {
+        {"types by subtype", "CL", CODE_TYPE, "IRAP", CODE_SUBTYPE, {3, 2, -2, 0, 0, 0, 0, 1}},
+        {"sides by type", "ld", CODE_SIDE, "LCW", CODE_TYPE, {0, 3, 0, 1, 0, 0}},
+        {"'*' is no wildcard", "*C", CODE_TYPE, "*I", CODE_SUBTYPE, {0, 0, 0, 3}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.expect, PairCounts(c.chars1, c.pos1, c.chars2, c.pos2)) << c.what;
+}
+
+/* The most characters one pass takes, from ' ' on and from '@' on, at every position. */
+TEST_F(CountTest, LongestCharacterListAtEveryPosition)
+{
+    for (char first : {' ', '@'}) {
+        std::string chars(TALLY_PAIRS_MAX, first);
+        std::iota(chars.begin(), chars.end(), first);
+        for (int pos = 0; pos < CODE_LEN; pos++)
+            CharCounts(chars, pos);
+    }
+}
+
+TEST_F(CountTest, EmptyTallyCountsZero)
+{
+    for (int i = 0; i < g_nVisible; i++)
+        g_pSlots[i].nDeckQty = 0;
+    int nDeck = -1;
+    EXPECT_EQ(0, BuildDeckTally(&nDeck));
+    EXPECT_EQ(0, nDeck);
+    EXPECT_EQ(0, g_nTally);
+    EXPECT_EQ(std::vector<int>(3, 0), CharCounts("CLW", CODE_TYPE));
+    EXPECT_EQ(std::vector<int>(4, 0), PairCounts("CL", CODE_TYPE, "IR", CODE_SUBTYPE));
+}
+
 TEST_F(CountTest, TallyAndDeckList)
 {
     int nDeck = -1;
